The expected text lengths ignore fragments whose active profile is inline. Such an instance adds nothing to the totals, although its function body probably ends up in the arguments it feeds and its predefines in the generated code. Totals for graphs with many inline fragments therefore come out too short to size the texts well. Count the body and the input names of an inline instance each time it is added, and its profile's predefines once. Totals for other instances must stay as they are.

ExpectedTexts::add returns at once when the active profile instance is null or when isInlineProfile() is true. The first case is right, because there is nothing to measure. The second case is right only in the sense that an inline profile has no call, no declared outputs and no function definition. It still has text, though. Its function body is probably the expression that is written into the argument of whatever it feeds, and the program already treats an inline expression as a text long enough to need the length limit.

The instance that takes such an argument does not make up for this. For an input that is not a uniform, the loop over instance.inputs() adds kArgument plus ownOutput, which is the length of a result name. That is a fair guess when a name is passed, but it is far too short when a long expression stands there. The expected length of the body then falls short by roughly the size of the inline expressions, and a buffer sized from it probably has to grow while the text is being built.

The shortage could also be corrected at the consumer, by looking at what feeds each input and adding the expression there. The code here reads only input.uniform from an input, so that would need more knowledge of the graph, and nested inline fragments would have to be followed recursively. I prefer to count the inline instance when it is itself passed to add. A chain of inline fragments then sums up naturally, since each link adds its own body. The price is that an expression used by several consumers is counted once, so the figure remains an estimate and can still be low in that case.

So the null check stays as an early return, and the inline flag is kept for later. An inline instance adds getFunctionBody().size() instead of the call and the outputs. Its inputs add only the length of the name, without kArgument, because they stand inside the expression and not on lines of their own. The parameter names in the body are counted as well, although the inputs probably replace them, which makes the figure slightly high. For an estimate of this kind, a little too much is better than too little.

The predefines need separate care. An expression may use macros, so the predefines of an inline profile probably reach the generated code too, and I still have to check that against the code that gathers them. They belong to the profile, not to the instance. The branch for fragments with uniforms calls addDefinition for every instance, because renamed uniforms make another function. An inline profile has no function, so it must skip that branch even when its fragment has uniforms, and go through last_ and profiles_ instead. There its predefines are added the first time the profile is seen, and addDefinition is not called for it.

Take an inline profile with the body saturate(color * gain), which is 22 characters, and no predefines. Let ownOutput be 14, let another instance feed the first input, and let a uniform named g_fGain feed the second. Today this instance adds 0 to body_. With the change it adds 22 + 14 + 7, which is 43. If the profile also has 500 characters of predefines and two such instances are added, definitions_ grows by 0 today and by 500 afterwards, while body_ grows by 86.

A test should pin down both of these results, and should include an inline fragment with uniforms, so that its predefines are seen to count once. It should also add an instance with an ordinary profile and check that its totals do not move: it still gets the call, the outputs, kArgument for each input and the same choice about its definition. An instance without an active profile must still add nothing.

@@ -20,24 +20,39 @@
 
 void ExpectedTexts::add(const FragmentInstance& instance) {
   const FragmentProfileInstance* active = instance.activeProfileInstance_;
-  if (active == nullptr || active->isInlineProfile()) return;
+  if (active == nullptr) return;
+  const bool isInline = active->isInlineProfile();
   const AShaderFragment& fragment = *instance.fragment_;
   const AShaderFragmentProfile& profile = *active->getProfile();
 
   // The names of what feeds an instance are taken to be as long as its own.
   const std::size_t ownOutput = fragment.instanceName().size() + kOutput;
-  body_ += kCall + profile.getFunctionName().size();
-  for (std::size_t i = 0; i < active->getNumOutputs(); ++i)
-    body_ += kDeclaration + active->getOutputType(i).size() + ownOutput + kArgument + ownOutput;
+  if (isInline) {
+    // No call and no outputs: the body itself stands in the argument that it feeds. It is counted once, however
+    // many arguments that are.
+    body_ += profile.getFunctionBody().size();
+  } else {
+    body_ += kCall + profile.getFunctionName().size();
+    for (std::size_t i = 0; i < active->getNumOutputs(); ++i)
+      body_ += kDeclaration + active->getOutputType(i).size() + ownOutput + kArgument + ownOutput;
+  }
+  // Inside an inline body the names have no lines of their own.
+  const std::size_t aroundInput = isInline ? 0 : kArgument;
   for (const FragmentInstance::Input& input : instance.inputs())
-    body_ += kArgument + (input.uniform ? input.uniform->getName().size() : ownOutput);
+    body_ += aroundInput + (input.uniform ? input.uniform->getName().size() : ownOutput);
 
   // Uniforms have other names in every instance, which makes the function another one.
-  if (fragment.getNumUniforms() != 0) {
+  // An inline profile has no function, so that only its predefines count, once.
+  if (!isInline && fragment.getNumUniforms() != 0) {
     addDefinition(profile);
   } else if (&profile != last_) {
     last_ = &profile;
-    if (profiles_.insert(&profile)) addDefinition(profile);
+    if (!profiles_.insert(&profile)) return;
+    if (isInline) {
+      definitions_ += profile.predefines().size();
+    } else {
+      addDefinition(profile);
+    }
   }
 }
 
